RepeatContourOffset and RepeatContourListOffset accept OffsetOptions with distance overrides, but an override names the caller's own contour or one of its edges, while the repeats offset a copy and then the results of earlier steps. The caller cannot name those. The choice among several results also measures against the plain distance and ignores any override. Overrides given for the input contour or its edges should carry over from step to step to the contours and edges that result, and the choice should use the overridden distance. The caller's options must stay unmodified, and calls without overrides must behave as before.

RepeatContourOffset puts CopyContour(c, nullptr, nullptr) into slots[0] and then calls OffsetSingleContour on slots[i - 1] with the caller's options as they are. A DistanceOverride in those options is keyed by the address of a Contour or an Edge. The caller can only know the addresses of c and of its edges, because the copy is made inside the function and the later slots do not exist before the call.

So the keys name objects that the chain never offsets. FindDistanceOverride returns the first record keyed by the key it is asked for, and no caller can supply a record for an edge of slots[0] or slots[1]. An Edge does have a source pointer to the first edge of a chain of copies, so the offset code may resolve the copy that way. That still has to be checked, but it would probably help only the first step, since later steps work on offset results and not on copies.

The second gap is certain from the present lines. When an offset gives several contours, LiesBeside(slots[i - 1], item, d) picks one, and it receives d but no options. Both ends must then lie |d| away within PointTolerance. If the first edge has an override, the correct result starts at a different distance, is rejected, and the function can return -i although the right contour is among the results.

I want a private override list that lives as long as the chain. It starts as a copy of the caller's records and gains records keyed by the contours and edges of each step. The slots and lists of earlier steps stay alive during the call, so their addresses remain valid as keys and are not reused. One growing list is therefore enough, and there is no need to rebuild it for every step.

Copying the records, instead of appending to options->distances, keeps the caller's list free of keys to objects that the caller may free later. The original records stay in the private list, so if the offset code does look up through source, it still finds what it finds now. Records without a key are copied as they stand. The cornerStyle comes along because the whole OffsetOptions value is copied and only its distances pointer is replaced.

For the copy in slot 0, I pair the edges by position, because CopyContour with null first and last should reproduce the edges in order of travel. I prefer this to using source here, because I do not know what source holds on an edge that is itself an original. The override of the whole contour goes from c to the copy in the same way.

Offset results need a different rule, because corners can add join edges and an edge can vanish or be split, so positions no longer correspond. The geometry does identify the origin. I take the middle of the new edge, project it onto the previous edge, and move the foot by the distance used for that edge. If this lands on the middle within PointTolerance, the new edge takes over the override. The ends would be a poor test, because corners shorten or lengthen an edge.

Take a counter-clockwise square with corners (0, 0) and (10, 10), d = -1, and an override of 0.5 on the bottom edge. FindDistanceOverride gives the distance the sign of d, so the bottom edge uses -0.5 and moves up by 0.5. After the first step the bottom edge should run from (1, 0.5) to (9, 0.5). Its middle (5, 0.5) projects to (5, 0), and EdgeOffsetPointAt with -0.5 gives (5, 0.5) again, so the override carries over. The bottom should then lie at y = 1 in slot 2 and y = 1.5 in slot 3. If the override is not found for those contours, the same steps put it at 1, 2 and 3.

The side matters in this match, which is why I do not reuse BesideAt for it, since that compares only against std::fabs(d). Consider a counter-clockwise square of side 4 growing by 1, with an override of 5 on the bottom edge. The new top edge lies at y = 5, exactly 5 from the old bottom and square across from it. A test without a side would hand the top edge the bottom's override. EdgeOffsetPointAt moves to the right of the edge's direction and gives y = -5, so the top is rejected.

LiesBeside gets the override list and works out one distance for the first edge of the previous contour and one for the last edge. An edge's own record comes first, then the record of its contour, then d. Suppose the start edge of an open contour has an override of 0.5, the end edge has none and d is 1. The right result then starts 0.5 and ends 1 from the previous one. The present check compares 0.5 with 1 and refuses it, while the new check compares each end with its own distance and accepts it. The tangent test at each end stays as it is.

The list repeat should behave the same way, otherwise the two functions would treat the same options differently. There I compare every contour of lists[i - 1] with every contour of lists[i], because one contour can fall into several. All of them descend from the single copy in lists[0], so an override for the whole contour rightly reaches every one of them. PassOverride leaves an existing record alone, which prevents duplicates when several pairs are compared.

Running out of memory has to fit the return values that exist. If the private list cannot be made, both functions return 0, as they do when the copy fails. If the overrides cannot be passed on to slot i, the next step must not run with wrong distances, so the function returns i + 1. Slot i is filled by then and the following slot is still null, so the result keeps its documented meaning. It also equals count when i is the last step. The list repeat uses the same rule.

When options is null or its distance list is empty, CopyOverrides makes nothing and leaves the options pointer alone. EdgeDistance then returns d, and the carrying functions return at once. Calls that pass nullptr, as the existing tests on the square do, therefore keep their results. I hold the list in a std::unique_ptr with its own deleter, since both functions return from several places.

Tests should pin down the shrinking square above for four slots, checking the lowest y of each slot, and run the same input through the list repeat. The growing square with the override of 5 should show that only the bottom edge keeps moving by 5. A contour whose offset falls into several results, with an override on its first edge, should check the choice. An override keyed by c itself should apply in every step. Finally, the caller's distance list should have the same count and keys after the call.

@@ -1,13 +1,15 @@
 /*
  * Builds families of offsets from one contour, either as a chain of single contours or as a list
  * per step, and closed shapes put together from a few curves. In the repeats each step offsets the
- * result of the step before, so one that yields nothing ends the chain. The slot and the edge
+ * result of the step before, so one that yields nothing ends the chain, and the distance overrides
+ * given for the contour are passed on from step to step in a private list. The slot and the edge
  * bands both gather loose curves into an array and hand it to one helper, which builds a contour
  * and frees the curves.
  */
 #include "geometry/contours/offset_repeats.h"
 
 #include <cmath>
+#include <memory>
 
 #include "geometry/base/curve.h"
 #include "geometry/base/curve_edit.h"
@@ -34,14 +36,93 @@
          std::fabs(std::hypot(dx, dy) - std::fabs(d)) <= PointTolerance;
 }
 
+// The override of the edge itself, else the one of its contour, else d.
+double EdgeDistance(const PtrList* overrides, const Contour* c, const Edge* e, double d) {
+  if (!overrides || !e) return d;
+  double own = d;
+  if (!FindDistanceOverride(overrides, e, d, &own)) FindDistanceOverride(overrides, c, d, &own);
+  return own;
+}
+
 // The tangents are those of next, so each of its ends must lie square across from the matching end
-// of previous. An end that cannot be read counts as no match.
-bool LiesBeside(const Contour* previous, const Contour* next, double d) {
+// of previous, at the distance of the edge there. An end that cannot be read counts as no match.
+bool LiesBeside(const Contour* previous, const Contour* next, double d,
+                const PtrList* overrides) {
   Point2 p0, p1, q0, q1, t0, t1;
   if (!GetContourStartPoint(previous, &p0) || !GetContourEndPoint(previous, &p1)) return false;
   if (!GetContourStartPointTangent(next, &q0, &t0) || !GetContourEndPointTangent(next, &q1, &t1))
     return false;
-  return BesideAt(p0, q0, t0, d) && BesideAt(p1, q1, t1, d);
+  return BesideAt(p0, q0, t0, EdgeDistance(overrides, previous, GetFirstEdge(previous), d)) &&
+         BesideAt(p1, q1, t1, EdgeDistance(overrides, previous, GetLastEdge(previous), d));
+}
+
+struct OverrideListFree {
+  void operator()(PtrList* list) const { FreePtrListAndItems(list, FreeDistanceOverrideItem); }
+};
+using OverrideListOwner = std::unique_ptr<PtrList, OverrideListFree>;
+
+// Redirects *options to own, which uses a private copy of the overrides. Without overrides nothing
+// is made and *options stays. False when memory ran out.
+bool CopyOverrides(const OffsetOptions** options, OffsetOptions* own,
+                   OverrideListOwner* overrides) {
+  if (!*options || GetPtrListCount((*options)->distances) == 0) return true;
+  overrides->reset(NewPtrList());
+  if (!*overrides) return false;
+  for (void* item : PtrItems((*options)->distances)) {
+    const auto* o = static_cast<const DistanceOverride*>(item);
+    if (!AddDistanceOverrideTo(o->key, &o->point, o->distance, overrides->get())) return false;
+  }
+  *own = **options;
+  own->distances = overrides->get();
+  *options = own;
+  return true;
+}
+
+// Keys the override of from, if there is one, by to as well, unless to already has its own. False
+// when memory ran out.
+bool PassOverride(const void* from, const void* to, PtrList* overrides) {
+  double unused = 0;
+  const DistanceOverride* o = FindDistanceOverride(overrides, from, 0, &unused);
+  if (!o || FindDistanceOverride(overrides, to, 0, &unused)) return true;
+  return AddDistanceOverrideTo(to, &o->point, o->distance, overrides) != nullptr;
+}
+
+// A copy has the edges of c in the same order.
+bool CarryToCopy(const Contour* c, const Contour* copy, PtrList* overrides) {
+  if (!overrides) return true;
+  const PtrNode* to = GetFirstPtrNode(copy->edges);
+  for (void* from : PtrItems(c->edges)) {
+    if (!to) break;
+    if (!PassOverride(from, to->item, overrides)) return false;
+    to = to->next;
+  }
+  return PassOverride(c, copy, overrides);
+}
+
+// Tested at the middle of next, since corners shorten or lengthen an edge at its ends. The side
+// counts: an edge across the contour can lie at the same distance on the other side.
+bool IsOffsetOfEdge(const Edge* previous, const Edge* next, double d) {
+  Point2 middle, foot, moved;
+  CurveParam at;
+  if (!GetEdgeMidPoint(next, &middle) || !ProjectPointOnEdge(previous, &middle, &at, &foot))
+    return false;
+  return EdgeOffsetPointAt(previous, &at, d, &moved) &&
+         Point2Distance(&moved, &middle) <= PointTolerance;
+}
+
+// An offset may have lost, split or added edges, so they are matched by where they lie.
+bool CarryToOffset(const Contour* previous, const Contour* next, double d, PtrList* overrides) {
+  if (!overrides) return true;
+  for (void* from : PtrItems(previous->edges)) {
+    const auto* e = static_cast<const Edge*>(from);
+    double own = d;
+    if (!FindDistanceOverride(overrides, e, d, &own)) continue;
+    for (void* to : PtrItems(next->edges))
+      if (IsOffsetOfEdge(e, static_cast<const Edge*>(to), own) &&
+          !PassOverride(from, to, overrides))
+        return false;
+  }
+  return PassOverride(previous, next, overrides);
 }
 
 Contour* ContourOfCurveArray(Curve** curves, int n) {
@@ -64,8 +145,13 @@
   // Cleared before anything can fail, so that after an early return the slots not reached read as
   // null.
   for (int i = 0; i < count; ++i) slots[i] = nullptr;
+  OffsetOptions own{};
+  OverrideListOwner overrides;
+  if (!CopyOverrides(&options, &own, &overrides)) return 0;
   slots[0] = CopyContour(c, nullptr, nullptr);
   if (!slots[0]) return 0;
+  // Without its overrides a slot is not offset further: the next one gets nothing.
+  if (!CarryToCopy(c, slots[0], overrides.get())) return 1;
   for (int i = 1; i < count; ++i) {
     PtrList* results = OffsetSingleContour(slots[i - 1], d, options, nullptr);
     if (GetPtrListCount(results) == 0) {
@@ -81,7 +167,8 @@
       taken = static_cast<Contour*>(GetFirstPtrListItem(results));
     } else {
       for (void* item : PtrItems(results))
-        if (!taken && LiesBeside(slots[i - 1], static_cast<Contour*>(item), d))
+        if (!taken &&
+            LiesBeside(slots[i - 1], static_cast<Contour*>(item), d, overrides.get()))
           taken = static_cast<Contour*>(item);
     }
     for (void* item : PtrItems(results))
@@ -89,6 +176,7 @@
     FreePtrList(results);
     if (!taken) return -i;
     slots[i] = taken;
+    if (!CarryToOffset(slots[i - 1], taken, d, overrides.get())) return i + 1;
   }
   return count;
 }
@@ -97,6 +185,9 @@
                             PtrList** lists) {
   if (count <= 0 || !lists) return 0;
   for (int i = 0; i < count; ++i) lists[i] = nullptr;
+  OffsetOptions own{};
+  OverrideListOwner overrides;
+  if (!CopyOverrides(&options, &own, &overrides)) return 0;
   lists[0] = NewPtrList();
   Contour* copy = CopyContour(c, nullptr, nullptr);
   if (!lists[0] || !copy || !AppendPtrListItem(lists[0], copy)) {
@@ -105,6 +196,7 @@
     FreeContour(copy);
     return 0;
   }
+  if (!CarryToCopy(c, copy, overrides.get())) return 1;
   for (int i = 1; i < count; ++i) {
     lists[i] = NewPtrList();
     if (!lists[i]) return i;
@@ -115,6 +207,12 @@
     }
     // The empty list itself stays in lists[i] for the caller to free.
     if (GetPtrListCount(lists[i]) == 0) return i;
+    // One contour may have fallen into several, so every pair is tried.
+    for (void* from : PtrItems(lists[i - 1]))
+      for (void* to : PtrItems(lists[i]))
+        if (!CarryToOffset(static_cast<const Contour*>(from), static_cast<const Contour*>(to), d,
+                           overrides.get()))
+          return i + 1;
   }
   return count;
 }
